Rectangle and Ellipse treat a psInsideFrame pen exactly like a psSolid one. A pen wider than one unit is centred on the edge of the box, so about half of its width lands outside the box the caller named and overwrites neighbouring pixels. The name of the style promises the opposite. With such a pen, both shapes should keep their whole outline within the given box, with square corners on rectangles. A box too small to leave an interior should come out solid in the pen colour, and an empty box should get no outline. One-unit pens and the other styles should draw as they do today.

The style psInsideFrame exists in the pen's enumeration, but it has no effect of its own. QtPenStyle maps it to Qt::SolidLine together with psSolid, and neither Rectangle nor Ellipse looks at the style. Whoever selects it gets an ordinary solid pen, although the canvas promises shapes that are outlined with the pen inside the box.

For a pen of width 1 that promise holds. OutlineOf takes one unit off the right and bottom of the box, and a one-pixel aliased line on the shrunken rectangle falls on the last column and row of the fill. That correction does not depend on the pen width, though. A wider pen is centred on the same rectangle, so roughly half of its width falls outside the box.

Take Rectangle(10, 10, 30, 30) with a pen of width 5 and no transform. OutlineOf gives the rectangle from (10, 10) to (29, 29). The left stroke then runs from 7.5 to 12.5 and the right one from 26.5 to 31.5, while the box covers only columns 10 to 29. The frame therefore spills over by about two pixels on every side. It also hides less of the interior than a caller who asked for an inside frame expects.

What I want for the same call is a frame on columns 10 to 14 and 25 to 29, with the same numbers for the rows, and an untouched interior from 15 to 24. In continuous coordinates that is the area between the box and the box moved inwards by the pen width on each side. Here the inner box runs from (15, 15) to (25, 25).

The obvious alternative is to keep stroking and inset the rectangle by half the pen width. I decide against it for two reasons. The outline passes through the pixel map, where odd widths put the edges of the stroke on half pixels, and which pixel wins there is up to Qt's rounding. In addition, a QPen built without a join style uses a bevel join, so the corners of a wide frame would be cut and the brush would show through them.

Describing the frame as an area avoids both problems. It belongs in the area map, the same one PaintFill uses, so the outer edge of the frame and the edge of the fill are mapped alike. The file already relies on that map to keep half-open boxes on the right pixels when the world transform mirrors them, so an inside frame on a flipped canvas gets the same treatment.

For the ellipse I also want the outer edge to match the fill exactly, otherwise a stray brush pixel could peek out beyond the frame. Qt may well rasterise drawEllipse differently from a general path. So I do not fill a ring-shaped path. I repeat the same drawEllipse(box) call as the fill, in the pen colour, under a clip that leaves out the hole. Rectangle works the same way with drawRect(box).

The clip path consists of the box plus the hole. QPainterPath uses the odd-even rule by default, so the hole is excluded from the clip. Since the outer part of the clip is the box itself, nothing can be painted outside the box, whatever the shape call does at its edge. For the ellipse, the frame is the area between two ellipses. Its thickness equals the pen width on the axes and may differ a little between them, which I accept in exchange for exact containment.

A box can be too small to have an interior. For a box from (0, 0) to (8, 6) and a pen of width 4, the inner box has width 0 and height -2, so there is no hole, and the whole shape takes the pen colour. Today the stroke in that case is centred on the rectangle from (0, 0) to (7, 5) and reaches from -2 to 9 horizontally. A negative inner rectangle must not get into the path, because it could describe a hole that should not exist. So the inner box is replaced by a null rectangle unless it is valid. An empty box has no inside at all, so it gets no frame.

Width 1 keeps its present path. PaintPen gives such a pen Qt's cosmetic width 0, which stays one pixel wide under any world transform, and the outline already lies inside the box. Sending it through the new code would make it three pixels wide under a scale of 3, which nobody asked for. Wider pens already scale with the transform in PaintPen, and an area in logical units scales in the same way, so the behaviour under scaling stays consistent.

The style only means something for shapes that are given by a box. Lines, polylines and polygons have no box to stay inside, so for them psInsideFrame remains a solid pen centred on the points, and the mapping in QtPenStyle stays right. I say so in a comment there, because the shared case label would otherwise suggest that the style is still ignored everywhere.

The header of the canvas stays untouched, so I cannot give PaintPen another parameter or add a private member function. A free function in the anonymous namespace is enough. Paint, Handle and Pen are all public on TCanvas, and going through Paint means that the 8-bit formats are handled exactly as for the other drawing calls. The helpers need QPainterPath, which gets its own include.

Existing callers should notice nothing unless they select psInsideFrame with a width above 1. The canvas tests draw rectangles such as Rectangle(2, 2, 8, 6) and check that a clear brush leaves the inside alone, and those calls probably use the default solid pen. A clear brush also works with the new frame, since PaintFill skips the fill and the clip keeps the hole untouched. Whether any drawing code elsewhere selects a wide psInsideFrame pen and has come to depend on the overhang still has to be checked.

A test should pin down the 5-wide frame on (10, 10, 30, 30). Pixels (10, 10), (14, 14) and (29, 29) take the pen colour, (15, 15) takes the brush colour, and (9, 20) and (30, 20) keep the background. The same box as an ellipse can be checked along row 20, where columns 10 to 14 belong to the frame and column 15 to the interior. A small box that comes out solid, a mirrored canvas, and a psSolid pen whose overhang stays would round it off.

@@ -3,7 +3,9 @@
  * ends in Paint, which opens a painter over the pixels and handles the 8-bit formats; PaintPen and
  * PaintFill sit in between and set up the current pen or brush. Coordinates pass through the
  * transforms of the canvas's device context, the pixel map for outlines and the area map for
- * filled boxes. Shapes with both are filled first, so that the outline stays on top.
+ * filled boxes. Shapes with both are filled first, so that the outline stays on top. The one
+ * outline that uses the area map is the frame of a wide psInsideFrame pen around a rectangle or an
+ * ellipse: it is painted as an area within the box, see PaintInsideFrame.
  */
 #include "platform/gdi/Canvas.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 
 #include "platform/gdi/Bitmap.h"
@@ -40,6 +43,8 @@
     case psDashDot: return Qt::DashDotLine;
     case psDashDotDot: return Qt::DashDotDotLine;
     case psClear: return Qt::NoPen;
+    // Lines and polygons have no box to stay inside, so for them psInsideFrame is a plain solid
+    // pen. Rectangle and Ellipse treat its wide form separately.
     case psSolid:
     case psInsideFrame: return Qt::SolidLine;
   }
@@ -74,6 +79,39 @@
 // The outline of a box [x1, x2) x [y1, y2) for an aliased pen, which Qt draws
 // one pixel to the right of and below the mathematical rectangle.
 QRectF OutlineOf(const QRectF& box) { return box.adjusted(0, 0, -1, -1); }
+
+// Whether the outline of a boxed shape has to be moved inwards to stay in its box. A pen of width 1
+// already lies inside through OutlineOf, and stays one pixel wide under any world transform.
+bool FramesInside(const TPen& pen) { return pen.Style() == psInsideFrame && pen.Width() > 1; }
+
+// What a frame of the given width leaves free of a box: (10, 10)-(30, 30) with width 5 gives
+// (15, 15)-(25, 25). Null when the sides of the frame meet, as in an 8 x 6 box with width 4.
+QRectF HoleOf(const QRectF& box, std::int32_t width) {
+  const QRectF hole = box.adjusted(width, width, -width, -width);
+  return hole.isValid() ? hole : QRectF();
+}
+
+// Paints the frame of a shape that fills `box`, in the pen's colour and leaving out `hole`.
+// `drawShape` must make the same call as the fill of the shape: with the same map the outer edge of
+// the frame then falls on the same pixels, and no brush colour shows around it.
+void PaintInsideFrame(TCanvas& canvas, const QRectF& box, const QPainterPath& hole,
+                      const std::function<void(QPainter&)>& drawShape) {
+  // An empty box has no inside that could take a frame.
+  if (box.isEmpty()) return;
+  // Paths follow the odd-even rule by default, so the hole is cut out of the box. An empty hole
+  // leaves the whole box, and the shape becomes solid.
+  QPainterPath frame;
+  frame.addRect(box);
+  frame.addPath(hole);
+  canvas.Paint(canvas.Handle().AreaTransform(), [&](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The clip is in logical units, like the shape, and keeps everything within the box.
+    p.setClipPath(frame);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(QtColor(canvas.Pen().Color()), Qt::SolidPattern));
+    drawShape(p);
+  });
+}
 
 }  // namespace
 
@@ -173,6 +211,14 @@
 void TCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   const QRectF box = BoxOf(x1, y1, x2, y2);
   PaintFill([&](QPainter& p) { p.drawRect(box); });
+  if (FramesInside(pen_)) {
+    // For (10, 10, 30, 30) and width 5 the frame covers columns 10 to 14 and 25 to 29, and the same
+    // rows, with square corners.
+    QPainterPath hole;
+    hole.addRect(HoleOf(box, pen_.Width()));
+    PaintInsideFrame(*this, box, hole, [&](QPainter& p) { p.drawRect(box); });
+    return;
+  }
   // For (2, 2, 6, 5) without a transform, the fill covers columns 2 to 5 and rows 2 to 4. The
   // outline box shrinks to (2, 2)-(5, 4), whose right and bottom lines fall on column 5 and row 4,
   // inside the fill.
@@ -187,6 +233,14 @@
 void TCanvas::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   const QRectF box = BoxOf(x1, y1, x2, y2);
   PaintFill([&](QPainter& p) { p.drawEllipse(box); });
+  if (FramesInside(pen_)) {
+    // The frame lies between two ellipses, so it has exactly the pen's width on the axes and may
+    // differ slightly from it in between.
+    QPainterPath hole;
+    hole.addEllipse(HoleOf(box, pen_.Width()));
+    PaintInsideFrame(*this, box, hole, [&](QPainter& p) { p.drawEllipse(box); });
+    return;
+  }
   PaintPen([&](QPainter& p) { p.drawEllipse(OutlineOf(box)); });
 }
 
